Generating a binary sample spends needless work on growing and filling its byte string. `append_mixed` knows the full length it has to add, yet it enlarges the string again for every block of 1 to 16 KiB. The random fillers also recompute a length limit for every 8-byte word, although only the last word can be shorter. Please make `append_mixed` grow the string once and fill it in place, and make the word filling handle whole words directly. For a given seed, the bytes produced and the number of random draws must stay exactly as they are.

The random pieces in this code all go through `append_words`. It resizes the string by `count`, then loops over `count` in steps of 8, asks `make_word` for a 64-bit value, and stores that value byte by byte, lowest byte first. For a single call this is reasonable, because the string grows once and is then filled in place.

The trouble starts in `append_mixed`. It computes `end` up front, so it knows the final length before the first draw, but it never uses that knowledge to size the string. Each turn of the loop calls `append_floats`, `append_indices`, `append_noise` or `append_words`, and each of those resizes the string again. For a `count` of 100000, blocks of 1024 to 16384 bytes mean at least 7 separate resizes and at most 98. Whenever a resize exceeds the capacity, everything generated so far is copied to a new buffer.

This matters because of how the function is used. The generator of binary files calls `append_mixed` with most of the remaining size of a file, so it probably accounts for a large share of the bytes written there. A piece of that size is where repeated growth is least welcome.

The second weakness is inside the filling loop. Every word computes `std::min<size_t>(8, count - i)` and then runs an inner loop with that variable bound. Only the last word can have fewer than 8 bytes, so the calculation is useless for all the others. The variable bound probably also keeps a compiler from turning the eight byte stores into a single one, although I would have to check the generated code to be sure.

The cause of both problems is that growing the string and filling bytes are tied together in one function. `append_mixed` cannot reuse the filling without also getting the resize. I therefore separate them: `extend` grows the string and returns a pointer to the new bytes, and `fill_words` writes to a pointer it is given. `append_mixed` can then call `extend` once and move its pointer forward by `block` after each block.

A smaller alternative is to call `reserve` at the top of `append_mixed` and leave the rest alone. That would avoid the repeated copies, but each block would still go through its own resize, and the loop for each word would stay as it is. Writing through a pointer addresses both points with the same split. Another option is to copy each word with `memcpy`, but that would make the output depend on the byte order of the machine, whereas the shifts keep it little-endian everywhere. I keep the shifts and give them a fixed count of 8 for whole words.

Each `make_word` lambda calls `random.next()` exactly once and then transforms the result. That lets `fill_words` make the draw itself and take only the transformation, which I call `shape`. Floats use `float_word`, which joins two `float_bits` results with the low half first. Noise passes the draw through unchanged, and the sparse kind applies the mask `0x000000FF000000FF`. Indices need `limit` as well, so `fill_indices` wraps that case for both `append_indices` and `append_mixed`.

The order of draws is the part that needs the most care, since the output is determined by the seed. In `append_mixed` the block length is drawn first, then `kind`, then the index limit if `kind` falls in 10 to 14, and then the words of the block. The limit is an argument of the call that fills the block, so it is still drawn before the first index word. The block length is also still drawn in full before `std::min` cuts it, which means a short final block consumes the same draws as today.

Take a `count` of 10 with a first shaped word of `0x1122334455667788` and a second one of `0xAABB`. The present loop writes 88 77 66 55 44 33 22 11 for `i` equal to 0, then computes a length of 2 for `i` equal to 8 and writes BB AA. In the new code `whole` is 8, so the loop writes the same eight bytes with a fixed length, and the tail branch writes BB AA from the second draw. Both versions make two draws and produce the same ten bytes.

The boundaries work out as well. A `count` of 0 gives a `whole` of 0, so neither the loop nor the tail branch runs and no draw is made. A `count` of 8 gives a `whole` of 8, and the tail branch is skipped, so there is no extra draw. In `append_mixed` a `count` of 0 leaves `left` at 0 and the loop body never runs. The pointer from `extend` is valid only until the string is resized again, and nothing inside the loop touches `out`, so it stays good for the whole fill.

`append_u32` has its own copy of the little-endian byte loop. Once `put_word` exists, it can extend the string by 4 and write the low 4 bytes of `value` through the same helper. A value of 0x80 gives 80 00 00 00 before and after. All the public signatures stay as they are, so callers need no change. The only possible difference for them is the capacity of the string, which may come out differently because the growth steps differ.

A test should compare each random appender with a simple reference that draws the same words from an equally seeded `Random`. Counts of 0, 1, 7, 8, 9 and 10 cover the whole-word loop and the tail. For `append_mixed`, a count below 1024 and one of several tens of thousands cover a single cut block and many blocks. Each case should start from a non-empty string to show that the existing bytes survive, and should finish by comparing the next draw of both generators, which would expose an extra or missing draw.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Appends `count` bytes, eight of them little-endian from each word that
-// `make_word` returns.
-template <typename MakeWord>
-void append_words(std::string* out, size_t count, MakeWord make_word) {
-  // Resizes once and fills in place. The last word may be cut: count 10 uses two words, taking
-  // only the low 2 bytes of the second.
+// Grows `out` by `count` bytes and returns where they start. The pointer is
+// valid until `out` is resized again.
+char* extend(std::string* out, size_t count) {
   size_t start = out->size();
   out->resize(start + count);
-  char* bytes = out->data() + start;
-  for (size_t i = 0; i < count; i += 8) {
-    uint64_t word = make_word();
-    size_t n = std::min<size_t>(8, count - i);
-    for (size_t k = 0; k < n; ++k)
-      bytes[i + k] = static_cast<char>((word >> (8 * k)) & 0xFF);
-  }
+  return out->data() + start;
+}
+
+// Writes the low `count` bytes of `word`, lowest first.
+void put_word(char* bytes, uint64_t word, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    bytes[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+}
+
+// Fills `count` bytes, eight of them little-endian from each word that `shape`
+// makes of one random draw.
+template <typename Shape>
+void fill_words(char* bytes, size_t count, Random& random, Shape shape) {
+  // The last word may be cut: count 10 uses two words, taking only the low 2 bytes of the second.
+  size_t whole = count - count % 8;
+  for (size_t i = 0; i < whole; i += 8)
+    put_word(bytes + i, shape(random.next()), 8);
+  if (whole < count)
+    put_word(bytes + whole, shape(random.next()), count - whole);
 }
 
 // A float's bits from 32 random bits: the exponent is drawn from 118..131.
@@ -34,11 +43,25 @@
   return sign | (exponent << 23) | (bits & 0x7FFFFF);
 }
 
+// Two floats from one 64-bit draw, low half first, so the eight bytes are two little-endian floats.
+uint64_t float_word(uint64_t bits) {
+  return float_bits(bits & 0xFFFFFFFF) | (float_bits(bits >> 32) << 32);
+}
+
+// Fills `count` bytes with 16-bit indices below `limit`, four from each draw.
+void fill_indices(char* bytes, size_t count, uint32_t limit, Random& random) {
+  fill_words(bytes, count, random, [limit](uint64_t bits) {
+    uint64_t word = 0;
+    for (int shift = 0; shift < 64; shift += 16)
+      word |= ((((bits >> shift) & 0xFFFF) * limit) >> 16) << shift;
+    return word;
+  });
+}
+
 }  // namespace
 
 void append_u32(std::string* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  put_word(extend(out, 4), value, 4);
 }
 
 void append_chunk(std::string* out, uint32_t id, size_t size) {
@@ -52,42 +75,35 @@
 }
 
 void append_floats(std::string* out, size_t count, Random& random) {
-  append_words(out, count, [&random] {
-    uint64_t bits = random.next();
-    // Two floats per 64-bit draw, low half first, so the eight bytes are two little-endian floats.
-    return float_bits(bits & 0xFFFFFFFF) | (float_bits(bits >> 32) << 32);
-  });
+  fill_words(extend(out, count), count, random, float_word);
 }
 
 void append_indices(std::string* out, size_t count, uint32_t limit, Random& random) {
-  append_words(out, count, [&random, limit] {
-    uint64_t bits = random.next();
-    uint64_t word = 0;
-    for (int shift = 0; shift < 64; shift += 16)
-      word |= ((((bits >> shift) & 0xFFFF) * limit) >> 16) << shift;
-    return word;
-  });
+  fill_indices(extend(out, count), count, limit, random);
 }
 
 void append_noise(std::string* out, size_t count, Random& random) {
-  append_words(out, count, [&random] { return random.next(); });
+  fill_words(extend(out, count), count, random, [](uint64_t bits) { return bits; });
 }
 
 void append_mixed(std::string* out, size_t count, Random& random) {
-  size_t end = out->size() + count;
-  while (out->size() < end) {
+  char* bytes = extend(out, count);
+  size_t left = count;
+  while (left > 0) {
     // Blocks are 1 to 16 KiB, with the last one cut so exactly `count` bytes are added. Of the 20
     // kinds, 10 are floats, 5 indices, 3 noise and 2 words keeping only bytes 0 and 4.
-    size_t block = std::min(end - out->size(), random.between(1024, 16384));
+    size_t block = std::min(left, random.between(1024, 16384));
     size_t kind = random.below(20);
     if (kind < 10)
-      append_floats(out, block, random);
+      fill_words(bytes, block, random, float_word);
     else if (kind < 15)
-      append_indices(out, block, static_cast<uint32_t>(random.between(256, 65535)), random);
+      fill_indices(bytes, block, static_cast<uint32_t>(random.between(256, 65535)), random);
     else if (kind < 18)
-      append_noise(out, block, random);
+      fill_words(bytes, block, random, [](uint64_t bits) { return bits; });
     else
-      append_words(out, block, [&random] { return random.next() & 0x000000FF000000FFu; });
+      fill_words(bytes, block, random, [](uint64_t bits) { return bits & 0x000000FF000000FFu; });
+    bytes += block;
+    left -= block;
   }
 }
 
